When a backend's settings hold several mistakes, the refusal names only the first one. Someone with a missing key, a malformed endpoint and a bad language override has to correct, restart and read again for each of them. The refusal should name the problems of the key, endpoint, language overrides, time-outs and chat settings together. It must still be one line, name the backend once, separate problems with "; " and never contain the key. Reserved names in extra should be listed together. Settings with a single mistake should keep today's wording, and valid settings should still be accepted.

ProblemWith is a chain of early returns. The key check returns, then the endpoint check, then the first bad language override, then the time-outs, and only when all of these pass does ChatProblem get its turn. ChatProblem works the same way: a negative max_tokens hides a malformed extra, and the loop over the members of extra returns at the first reserved name. The comment at the top of the file says it plainly: the checks stop at the first problem.

Each check is independent of the others, so nothing technical forces this order on the user. An empty key says nothing about whether the endpoint is a valid base URL, and neither of them affects the time-outs. The early return is only a convenient way to produce one string. The cost falls on whoever edits the configuration, because each attempt reveals one more mistake that was already there on the first attempt.

Two constraints shape the solution. The refusal is one line for the caller, and it never holds the key. I know that both the gateway core and the Windows settings window call MakeBackend with a string for the problem, so switching to a vector of problems would reach beyond this file. The result therefore stays a std::string, empty when nothing is wrong, and the problems are joined inside it.

The simplest approach would be to let every check append its present sentence, but each sentence starts with "backend " and the name. Three mistakes would then repeat that prefix three times in an already long line. I prefer a small class, ProblemLine, that knows the backend's name, writes it before the first problem and puts "; " before each later one. The checks then only state what is wrong, and the prefix is built in one place instead of in every return.

The present wording has two shapes, and both have to survive. Some messages continue the subject, as in "backend NAME needs a key", while others put a colon after the name, as in "backend NAME: max_tokens must be more than 0". ProblemLine therefore has AddOfBackend and AddOfSetting. When a predicate is not the first problem it needs a subject of its own, so AddOfBackend writes "; it " there, which gives "it takes neither max_tokens nor extra" instead of a verb without a subject.

As a first example, take a chat server whose row is named chat, with a key supplied, maxTokens at -1 and extra holding the JSON array [1]. Today the line is "backend chat: max_tokens must be more than 0", and the array is only mentioned after that number has been corrected. With the new code the line is "backend chat: max_tokens must be more than 0; extra must be a table". If maxTokens is 0 instead, that check passes and the line is "backend chat: extra must be a table", exactly as now.

As a second example, take a backend named plain that requires no key and is not a chat server, with the endpoint "ftp://host" and maxTokens at 100. The present code returns "backend plain: the endpoint must be an http:// or https:// URL without query" and never reaches the chat settings. The new code gives the same text followed by "; it takes neither max_tokens nor extra". The refusal still begins with the problem reported today, because I keep the order of the checks.

Language overrides need a decision for each entry. If the code is not one the program sends, the entry is wrong as a whole, so I report that and continue with the next entry without examining its provider code. Telling the user about a control character in a value that has to go anyway would be noise. If the code is valid, the byte loop stops at the first control character, so a provider code with three of them still yields one problem. An empty provider code still passes, since the loop has nothing to examine.

The reserved members of extra deserve slightly different treatment. Reporting each name as its own problem would repeat "which the gateway sets itself" for every name. I collect the quoted names, separated by ", ", and add one problem after the loop. With a single reserved name the text is what it is today; with several, the names appear in the order in which the loop visits them. This is the one case where the old message is not simply the beginning of the new one, because the further names come before the closing clause.

Some early exits inside the chat check remain, because what follows them depends on what came before. A backend that is not a chat server gets at most one chat problem, and the range of max_tokens has no meaning for it. An empty extra has nothing to parse. When ParseJson gives no document, or one that is not an object, there are no members to examine, so the function returns after adding that problem. Only the independent checks go on to the next one.

The time-out check stays a single problem even when both connect and total are zero or less, because its text already speaks of time-outs in the plural. The key is also safe: the key check adds only the name of the environment variable, as it does now, and none of the other messages reads settings.key. Collecting more problems therefore does not bring the key into the line.

ChatProblem becomes AddChatProblems and takes the ProblemLine by reference, since returning a string would force the caller to merge two separately prefixed lines. ProblemWith keeps its name, parameters and return type, so the place that calls it needs no change. The comments that describe stopping at the first problem or reporting the first reserved name have to be corrected along with the behaviour. The line can grow long when many overrides are wrong; whether the settings window shows all of it comfortably still has to be checked.

A test should compare whole strings, because the joints are the new part. One case should combine a missing required key, a bad endpoint and zero time-outs, and expect the backend's name once and the three problems in that order. Others should cover two unknown override codes, an unknown code whose value also holds a control character, two reserved names in extra, and a chat setting on a backend that is no chat server after another problem. Single mistakes should be pinned to their present texts, and valid settings should still give an empty problem.

@@ -1,8 +1,8 @@
 /*
  * Lists the known backends, checks a backend's settings and makes it. Backends holds the sample
  * first and then each entry of Providers, built once. MakeBackend picks the sample or refuses an
- * unknown name or a missing client. Otherwise it runs ProblemWith, whose checks stop at the first
- * problem, before building a ProviderBackend. Each refusal is one line for the caller and never
+ * unknown name or a missing client. Otherwise it runs ProblemWith, which gathers the problems of
+ * the settings, before building a ProviderBackend. Each refusal is one line for the caller and never
  * holds the key.
  */
 #include "backends/backend_factory.h"
@@ -30,59 +30,101 @@
   return nullptr;
 }
 
-// What is wrong with the chat settings; empty when nothing.
-std::string ChatProblem(const BackendInfo& info, const BackendSettings& settings) {
-  const std::string backend = info.name;
+// Gathers what is wrong with one backend's settings into the one line the caller gets. The backend
+// is named once, at the start; each later problem follows after "; ".
+class ProblemLine {
+ public:
+  explicit ProblemLine(const std::string& backend) : subject_("backend " + backend) {}
+
+  // A problem told of the backend itself, without its subject: "needs a key".
+  void AddOfBackend(const std::string& predicate) { Add(" ", "; it ", predicate); }
+
+  // A problem told of one setting, as a whole clause: "max_tokens must be more than 0".
+  void AddOfSetting(const std::string& clause) { Add(": ", "; ", clause); }
+
+  // The line so far; empty when nothing was added.
+  const std::string& Text() const { return text_; }
+
+ private:
+  // afterSubject joins the first problem to the backend's name, afterProblem a later one to the
+  // problem before it.
+  void Add(const char* afterSubject, const char* afterProblem, const std::string& problem) {
+    if (text_.empty()) {
+      text_ = subject_ + afterSubject;
+    } else {
+      text_ += afterProblem;
+    }
+    text_ += problem;
+  }
+
+  const std::string subject_;
+  std::string text_;
+};
+
+// Adds what is wrong with the chat settings.
+void AddChatProblems(const BackendInfo& info, const BackendSettings& settings, ProblemLine& problems) {
   if (!info.chatServer) {
     // Backends that are not chat servers refuse any max_tokens or extra, so a setting meant for
     // another backend is reported rather than ignored.
     if (settings.maxTokens != 0 || !settings.extra.empty()) {
-      return "backend " + backend + " takes neither max_tokens nor extra";
+      problems.AddOfBackend("takes neither max_tokens nor extra");
     }
-    return {};
+    return;
   }
   // 0 passes this check and leaves the reply ceiling at the default.
-  if (settings.maxTokens < 0) return "backend " + backend + ": max_tokens must be more than 0";
-  if (settings.extra.empty()) return {};
+  if (settings.maxTokens < 0) problems.AddOfSetting("max_tokens must be more than 0");
+  if (settings.extra.empty()) return;
   const std::optional<Json> extra = ParseJson(settings.extra);
-  if (!extra || !extra->is_object()) return "backend " + backend + ": extra must be a table";
-  // Members the gateway sets itself may not be overridden; the first reserved name found is the
-  // one reported.
+  if (!extra || !extra->is_object()) {
+    problems.AddOfSetting("extra must be a table");
+    return;
+  }
+  // Members the gateway sets itself may not be overridden; the reserved names found are reported
+  // together, as one problem.
+  std::string reserved;
   for (const auto& [name, value] : extra->items()) {
-    if (openai::IsReservedMember(name)) {
-      return "backend " + backend + ": extra cannot set \"" + name + "\", which the gateway sets itself";
-    }
+    if (!openai::IsReservedMember(name)) continue;
+    if (!reserved.empty()) reserved += ", ";
+    reserved += "\"" + name + "\"";
   }
-  return {};
+  if (!reserved.empty()) {
+    problems.AddOfSetting("extra cannot set " + reserved + ", which the gateway sets itself");
+  }
 }
 
-// One line naming what is wrong with the settings for that backend; empty when nothing.
+// One line naming the problems of the settings for that backend, in the order of the checks; empty
+// when there are none.
 std::string ProblemWith(const BackendInfo& info, const BackendSettings& settings) {
-  const std::string backend = info.name;
+  ProblemLine problems(info.name);
   if (info.keyRequired && settings.key.empty()) {
-    return "backend " + backend + " needs a key: set " + info.keyVariable + " or give it in the configuration file";
+    problems.AddOfBackend(std::string("needs a key: set ") + info.keyVariable +
+                          " or give it in the configuration file");
   }
   if (!settings.endpoint.empty() && !IsHttpBase(settings.endpoint)) {
-    return "backend " + backend + ": the endpoint must be an http:// or https:// URL without query";
+    problems.AddOfSetting("the endpoint must be an http:// or https:// URL without query");
   }
   for (const auto& [code, providerCode] : settings.languageOverrides) {
     if (!IsProgramLanguage(code)) {
-      return "backend " + backend + ": language override for \"" + code +
-             "\", which is not a language code the program sends";
+      // The whole entry is wrong, so its provider code is not examined.
+      problems.AddOfSetting("language override for \"" + code +
+                            "\", which is not a language code the program sends");
+      continue;
     }
     // An empty provider code passes, since it removes the language. Otherwise each byte below 0x20
     // and the byte 0x7F is refused.
     for (char c : providerCode) {
       const unsigned char byte = static_cast<unsigned char>(c);
       if (byte < 0x20 || byte == 0x7F) {
-        return "backend " + backend + ": the language override for \"" + code + "\" holds a control character";
+        problems.AddOfSetting("the language override for \"" + code + "\" holds a control character");
+        break;
       }
     }
   }
   const bool timeoutsValid = settings.timeouts.connect.count() > 0 &&
                              settings.timeouts.total.count() > 0;
-  if (!timeoutsValid) return "backend " + backend + ": time-outs must be longer than zero";
-  return ChatProblem(info, settings);
+  if (!timeoutsValid) problems.AddOfSetting("time-outs must be longer than zero");
+  AddChatProblems(info, settings, problems);
+  return problems.Text();
 }
 
 }  // namespace
